When a run of the test kit is interrupted with Ctrl+C, everything it found is lost: test-report.xml and test-results.txt are written only after the last program, and no closing line is printed. A long run stopped near its end leaves no record. An interrupted run should still write both files and print where the report is and the closing line. Finished programs keep their results. The one that was stopped and those not reached count as skipped, with a message saying why. The registry still goes back first, and the exit code stays 130.

The results of a run live in local variables of main: the results vector, the three counters and the lines string. The two WriteFile calls that turn them into test-results.txt and test-report.xml come after the loop and after guard.PutBack(). Until then nothing about a finished program is on disk except what that program wrote for itself.

OnInterrupt runs on another thread and knows only activeJob and activeGuard. It terminates the job, puts the registry values back, prints one sentence and calls ExitProcess(130). It cannot reach the results, so an interrupted run ends without the files and without the closing line. If an earlier run left a test-report.xml in the same folder, that older report stays there and can easily be mistaken for the current one.

There is a second problem in the same place. Once TerminateJobObject has killed the running program with code 1, the main thread probably wakes up and gets a failed result for it. Nothing in the loop asks whether the run is being interrupted, so main can print that failure and go on to the next program while the handler is still restoring the registry. If I merely made the results global, the killed program could therefore appear as a failure that the tests did not cause.

So I want one object that both threads share and that decides which of them ends the run. RunRecord holds the names of the chosen programs, the results so far, whether a program is running, and a flag over_, all guarded by a mutex. This follows RegistryGuard, which already settles the same kind of contest between the same two threads for the registry state.

The main thread calls Start before a program and Add after it, and both return false once the run is over. Finish sets over_ and writes the files while it holds the lock. Interrupt sets over_ from the handler and adds a skipped result for each program that has none. Whichever of Finish and Interrupt comes first wins, and the other returns false.

The order inside OnInterrupt matters. Interrupt has to come before TerminateJobObject, because the termination is what wakes the main thread. With over_ already set, Add refuses the result of the killed program, and main neither records it nor prints it. The registry is still put back before any file is written, since the user's own settings matter more than a report if the process has little time left.

When Start, Add or Finish returns false, main must not return or carry on, because returning from main would end the process while the handler is at work. AwaitExit simply sleeps until the handler reaches ExitProcess. That keeps 130 as the exit code of an interrupted run.

I considered writing both files again after every program, which would also survive a hard kill of the runner. It would not tell the reader that a run is incomplete, though, unless every intermediate version also listed the programs still to come. It would also merge all the reports once per program, and the handler would still need coordination with main to avoid exiting in the middle of a write. Writing once, by whoever ends the run, is simpler.

The unfinished programs need an outcome, and Outcome offers Passed, Failed and Skipped. Failed would be misleading, because nobody has seen those programs fail. Skipped with a message fits, and MergeReports is documented to show a program without a report as one case, so an empty report string is valid input. The program that was running gets "interrupted while it ran", and the later ones get "not run: the run was interrupted". The line format of test-results.txt stays name, outcome and message separated by tabs.

Take three programs, alpha, beta and gamma, where alpha passes and Ctrl+C comes while beta runs. Under the present lines the handler prints that the registry values are put back and exits with 130, and neither file is written. Under the new lines results_ holds alpha as passed when Interrupt runs, so finished is 1. Beta at index 1 is the running one and gamma at index 2 was never started. Both files then list three programs, and ClosingLine receives 1, 0 and 2, which gives "1 passed, 0 failed, 2 skipped".

If alpha had failed and beta had passed before Ctrl+C arrived during gamma, the counts would be 1, 1 and 1, and alpha's failure with its message would be in both files. If Ctrl+C comes after the last Add but before Finish, the loop in Interrupt adds nothing, and the handler writes the complete results. If it comes while Finish is writing, Interrupt waits for the lock, returns false, and the process exits only after the files are complete.

For a run that is not interrupted, the output should not change. PrintResult gets i + 1 where it used to get results.size(), which is the same number after each push. The failed counter becomes a Count over the results, and a registry that could not be put back still adds one to it after the files are written, so the closing line and the exit code follow the same rule as before.

A few narrow races remain, and I accept them. Ctrl+C between Start and the moment activeJob is set finds no job to terminate, so a program may live briefly until the process exits; the job's own limits probably end it then, which I would check in RunInJob. Likewise, the handler reads activeRecord once into a local pointer, so main setting it to null afterwards cannot hurt it.

A test should pin down the record rather than the console. With three names, one Add and a second Start, Interrupt should return true, Count(Outcome::Skipped) should be 2, and later calls of Start, Add and Finish should return false. The opposite order matters too: after Finish, Interrupt should return false and leave the counts alone. The class sits in the runner's unnamed namespace, so for now this has to be checked by hand, by pressing Ctrl+C during a run of a few named programs and reading both files.

@@ -1,7 +1,9 @@
 // The test kit's runner (run-tests.cmd starts it): runs every test program
 // listed in tests.txt beside it, each in a job with its time limit, writes
 // one JUnit report (test-report.xml) and one line a program
-// (test-results.txt), and ends with "N passed, M failed, K skipped". The
+// (test-results.txt), and ends with "N passed, M failed, K skipped". A run
+// interrupted with Ctrl+C writes both files and that line too, and counts the
+// programs that it did not finish as skipped. The
 // registry values the tests write are saved before the first test and put
 // back after the last, after a time-out and on Ctrl+C; a run that was cut
 // short anyway leaves registry-backup.txt, which the next run puts back first.
@@ -73,6 +75,82 @@
            elevation.TokenIsElevated != 0;
 }
 
+// What the run has found so far. Either the main thread finishes the run or
+// the Ctrl+C handler interrupts it, whichever comes first; the other one then
+// finds it over and leaves the results and the files alone.
+class RunRecord {
+public:
+    RunRecord(std::string kit, const std::vector<KitTest>& tests) : kit_(std::move(kit)) {
+        for (const KitTest& test : tests) names_.push_back(test.name);
+    }
+
+    // The next program starts. False when the run is over.
+    bool Start() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (over_) return false;
+        running_ = true;
+        return true;
+    }
+
+    // The program started last has ended. False when the run is over.
+    bool Add(const ProgramResult& result) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (over_) return false;
+        results_.push_back(result);
+        running_ = false;
+        return true;
+    }
+
+    // Ends a run that came to its end and writes its files, under the lock, so
+    // that an interruption waits for them. False when the run is over.
+    bool Finish() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (over_) return false;
+        over_ = true;
+        WriteFiles();
+        return true;
+    }
+
+    // Ends a run cut short: every program without a result counts as skipped.
+    // The caller writes the files. False when the run is over.
+    bool Interrupt() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (over_) return false;
+        over_ = true;
+        const std::size_t finished = results_.size();
+        for (std::size_t i = finished; i < names_.size(); ++i) {
+            const bool cutOff = running_ && i == finished;
+            results_.push_back({names_[i], Outcome::Skipped,
+                                cutOff ? "interrupted while it ran" : "not run: the run was interrupted", {}, 0});
+        }
+        return true;
+    }
+
+    // These two are for the thread that ended the run: nothing changes the
+    // results after that.
+    void WriteFiles() const {
+        std::string lines;
+        for (const ProgramResult& result : results_)
+            lines += result.name + "\t" + OutcomeName(result.outcome) + "\t" + result.message + "\n";
+        WriteFile(kit_ + "test-results.txt", lines);
+        WriteFile(kit_ + "test-report.xml", MergeReports(results_));
+    }
+
+    int Count(Outcome outcome) const {
+        int count = 0;
+        for (const ProgramResult& result : results_) count += result.outcome == outcome;
+        return count;
+    }
+
+private:
+    std::string kit_;
+    std::vector<std::string> names_;
+    std::mutex lock_;
+    std::vector<ProgramResult> results_;
+    bool running_ = false;
+    bool over_ = false;
+};
+
 // The saved registry state, put back once: at the end, or by whichever of
 // the Ctrl+C handler and the main thread gets there first.
 class RegistryGuard {
@@ -108,13 +186,30 @@
 };
 
 RegistryGuard* activeGuard = nullptr;
+RunRecord* activeRecord = nullptr;
 HANDLE volatile activeJob = nullptr;
 
 BOOL WINAPI OnInterrupt(DWORD) {
+    // Before the job ends: the main thread would otherwise record the program
+    // killed here as a failed one and start the next.
+    RunRecord* const record = activeRecord;
+    const bool cutShort = record && record->Interrupt();
     if (const HANDLE job = activeJob) TerminateJobObject(job, 1);
     if (activeGuard && activeGuard->PutBack()) std::printf("\nInterrupted: the registry values are put back.\n");
+    if (cutShort) {
+        record->WriteFiles();
+        std::printf("Report of the programs run so far: test-report.xml\n%s\n",
+                    ClosingLine(record->Count(Outcome::Passed), record->Count(Outcome::Failed),
+                                record->Count(Outcome::Skipped)).c_str());
+    }
     std::fflush(stdout);
     ExitProcess(130);
+}
+
+// Where the main thread stays once the run is interrupted: OnInterrupt ends
+// the process when it has put everything back.
+[[noreturn]] void AwaitExit() {
+    for (;;) Sleep(INFINITE);
 }
 
 // This process's environment with the test's own variables set.
@@ -277,6 +372,8 @@
     std::printf("\n");
     std::fflush(stdout);
 
+    RunRecord record(kit, tests);
+    activeRecord = &record;
     RegistryGuard guard(kit + "registry-backup.txt");
     if (!guard.Save()) {
         std::printf("run-tests: cannot write %sregistry-backup.txt; nothing was run\n", kit.c_str());
@@ -286,29 +383,25 @@
     SetConsoleCtrlHandler(OnInterrupt, TRUE);
     ClearRegistry(kClearedBeforeTests);
 
-    std::vector<ProgramResult> results;
-    int passed = 0, failed = 0, skipped = 0;
-    std::string lines;
-    for (const KitTest& test : tests) {
-        results.push_back(RunTest(test, kit));
-        const ProgramResult& result = results.back();
-        PrintResult(result, results.size(), tests.size());
-        passed += result.outcome == Outcome::Passed;
-        failed += result.outcome == Outcome::Failed;
-        skipped += result.outcome == Outcome::Skipped;
-        lines += result.name + "\t" + OutcomeName(result.outcome) + "\t" + result.message + "\n";
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        if (!record.Start()) AwaitExit();
+        const ProgramResult result = RunTest(tests[i], kit);
+        if (!record.Add(result)) AwaitExit();
+        PrintResult(result, i + 1, tests.size());
     }
     const bool putBack = guard.PutBack();
     activeGuard = nullptr;
 
-    WriteFile(kit + "test-results.txt", lines);
-    WriteFile(kit + "test-report.xml", MergeReports(results));
+    if (!record.Finish()) AwaitExit();
+    activeRecord = nullptr;
+    int failed = record.Count(Outcome::Failed);
     std::printf("\nReport: %stest-report.xml\n", kit.c_str());
     if (!putBack) {
         std::printf("The registry values could not all be put back: registry-backup.txt keeps them, and the next "
                     "run puts them back first.\n");
         ++failed;
     }
-    std::printf("%s\n", ClosingLine(passed, failed, skipped).c_str());
+    std::printf("%s\n",
+                ClosingLine(record.Count(Outcome::Passed), failed, record.Count(Outcome::Skipped)).c_str());
     return failed == 0 ? 0 : 1;
 }
